The lifecycle tests cover the ways out of the server too thinly. The two console event tests end the server with SIGTERM alone, although SIGINT, SIGHUP and SIGQUIT are console events as well, and after a complete start they check little of the exit path. No test passes a failure status to the exit path, and none covers the end status of a run whose port driver does not open. Please cover these cases, and check that a server giving way leaves the version file in place. Service managers and operators rely on this behaviour.

The two console event tests both use SIGTERM as the signal that ends the server. The first sends it after a complete Initialise() and expects the code 0 and a log line naming SIGTERM. The second sends it before any start and expects 128 + SIGTERM. SIGINT appears there as the event that comes too late and must not be logged.

The declaration of OnConsoleEvent speaks of four signals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. The log line contains the signal's name, so there is probably a mapping from number to name behind it, and a missing or swapped entry for SIGHUP would go unnoticed today. A closed terminal or a Ctrl-C is at least as likely in practice as a SIGTERM, so I want all four to get the same checks.

The present test also claims more than it checks. Its comment says that a signal after a complete start takes the ordinary exit path, but a code of 0 and a log line would also come from a handler that logs and ends the process without touching the head. I therefore want evidence of the exit path itself: the exit flag is set, the last command the head took is kEcClose, and the version file is gone.

The end status has a similar gap. ExitPath takes a status, and its default is the normal one. The giving-way test pins 3 for a second instance, but that goes through Run(), and no test passes a status to ExitPath directly. If the argument were dropped on the way to the process end, a direct caller would not be covered.

What happens to that status afterwards matters too. Once an exit with a failure status is under way, a second ExitPath(kExitNormal) or a SIGTERM from a service manager must not turn it into a clean end. The new test calls ExitPath(kExitNoHardware) first, then tries both of these, and expects ended_ to hold that one status. It also expects no console event in the log, because an event that arrives then is ignored.

The third gap is the run whose port driver does not open. The startup header reserves a status of its own for missing hardware, and its value is 4. I pin the literal 4 in the Run() test, just as the neighbouring test pins 3, because a service unit is configured with the number and not with the constant. In the ExitPath test I use the constants, since the point there is that the given value is passed through.

For the signals I choose a value-parameterized fixture derived from LifecycleTest. A loop inside one test looks shorter, but ended_ collects codes for the whole test, and a Lifecycle that has taken its exit path does not take it again. Each signal therefore needs a fresh fixture, which parameterized tests provide without any resetting by hand. A failure is also reported under the signal's own name.

Copying the two tests for three further signals would work as well, but it would give eight nearly equal bodies that can drift apart. With a table, the expectations are written once, and another console event would cost one row. The visible consequence is that these tests now run under ConsoleEventTest with a signal suffix, so any filter that uses their old names needs adjusting.

Each row contains a second signal beside the first. The present test sends SIGINT as the late event and then searches the whole log for that name, which cannot work when SIGINT is also the first event. So the SIGINT row uses SIGTERM as its late event, and the other three rows keep SIGINT. In every row the two names differ, so finding the late name in the log means that the late event was logged.

Take SIGHUP, which is 1 on Linux, as an example. Under the present lines neither test sends it, so nothing is checked. Under the new ones, a SIGHUP before Initialise() must leave ended_ as {129}, and after a complete start ended_ must be {0} with "Console event SIGHUP - exiting" in the log. For SIGTERM, which is 15, the expectations stay 143 before the start and 0 after it, so none of the existing checks is weakened.

The version file needs some care in both directions. In the console event test nobody holds the instance mutex, so the exit path should delete the file. I write it after Initialise() so that the check does not depend on whether the start creates one. In the giving-way test another holder has the mutex, and the file then describes the server that keeps running. There it must still exist after Run(false), since otherwise a second launch would erase the running server's information.

For the run without hardware I use the driverDoesNotOpen fault rather than a silent controller. The start reports either failure through the same bool, and with the driver closed the exit path should have no head to talk to, which keeps the test short. The start is tried a second time after a pause, so I lower the time scale to 0.0005 for this test. That the failed start leads to exactly one end of the process is my reading of the startup header's comments, and the expectation {4} pins it down.

The rest is small support. SIGHUP and SIGQUIT are POSIX signals, so I include signal.h directly instead of relying on another header to bring it in. The case struct gets a PrintTo, because GoogleTest would otherwise print its raw bytes, pointers included, and that tells a reader nothing. PrintTo takes a std::ostream, hence the ostream header. The file's opening comment mentions the statuses, since they are now part of what is tested.

No production code has to change for this, because the tests describe behaviour that the headers already promise. What they should pin down is the code the process ends with, that it ends once, what the log says about the event, and what happens to the version file. I leave the signal delivery thread out: the tests call OnConsoleEvent directly, as they do now, so that no real signal is raised in the test process.

@@ -1,13 +1,15 @@
 // The start-up and exit of the server around a simulated head: the order of
 // the initialisation, the banner, the failed start and its retry, the single
-// instance, the exit path and the console events.
+// instance, the exit path with its statuses and the console events.
 #include "kpx/server/startup.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <thread>
 
 #include "kpx/hw/port_map.h"
@@ -98,6 +100,31 @@
   ServerState& state_;
   std::vector<std::string>& steps_;
 };
+
+// A console event, and a later one that comes when the exit path has already been taken, each with
+// the name the log would give it.
+struct ConsoleEventCase {
+  int signal;
+  const char* name;
+  int laterSignal;
+  const char* laterName;
+};
+
+// Without it a failed test would show the bytes of the struct.
+void PrintTo(const ConsoleEventCase& c, std::ostream* out) { *out << c.name; }
+
+// The four signals that are console events. The later signal always differs from the first, so its
+// name in the log can only mean that the later event was logged.
+const ConsoleEventCase kConsoleEvents[] = {
+    {SIGINT, "SIGINT", SIGTERM, "SIGTERM"},
+    {SIGTERM, "SIGTERM", SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP", SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT", SIGINT, "SIGINT"},
+};
+
+// A Lifecycle takes its exit path once, so each signal gets a fixture of its own.
+class ConsoleEventTest : public LifecycleTest,
+                         public ::testing::WithParamInterface<ConsoleEventCase> {};
 
 TEST_F(LifecycleTest, InitialisationRunsItsStepsInOrder) {
   MakeHead();
@@ -248,6 +275,19 @@
   EXPECT_FALSE(Exists(kVersionFileName));
 }
 
+TEST_F(LifecycleTest, ExitPathKeepsTheStatusOfItsFirstCaller) {
+  MakeHead();
+  ASSERT_TRUE(Life().Initialise());
+  EXPECT_TRUE(Life().ExitPath(kExitNoHardware));
+  // Neither a normal exit nor a signal that comes afterwards may turn the failure into a clean
+  // end, or end the process a second time.
+  EXPECT_FALSE(Life().ExitPath(kExitNormal));
+  Life().OnConsoleEvent(SIGTERM);
+  EXPECT_EQ(ended_, std::vector<int>{kExitNoHardware});
+  const std::string log = MainLog();
+  EXPECT_EQ(log.find("Console event"), std::string::npos) << log;
+}
+
 TEST_F(LifecycleTest, ExitPathLeavesTheVersionFileToAWaitingServer) {
   MakeHead();
   ASSERT_TRUE(Life().Initialise());
@@ -272,27 +312,41 @@
   EXPECT_EQ(ended_, std::vector<int>{0});
 }
 
-TEST_F(LifecycleTest, ConsoleEventThatEndsTheServerIsLogged) {
-  MakeHead();
-  ASSERT_TRUE(Life().Initialise());
+TEST_P(ConsoleEventTest, EndsTheServerThroughTheExitPathAndIsLogged) {
+  const ConsoleEventCase& c = GetParam();
+  MakeHead();
+  ASSERT_TRUE(Life().Initialise());
+  WriteFile(kVersionFileName, "3.11.1-FR\n");
   // A signal after a complete start takes the ordinary exit path, so the code is 0 and not one
   // derived from the signal.
-  Life().OnConsoleEvent(SIGTERM);
-  Life().OnConsoleEvent(SIGINT);  // during the exit path: ignored, not logged
+  Life().OnConsoleEvent(c.signal);
+  Life().OnConsoleEvent(c.laterSignal);  // during the exit path: ignored, not logged
   EXPECT_EQ(ended_, std::vector<int>{0});
+  // The traces of the exit path: the flag, the closed session and the deleted version file.
+  EXPECT_TRUE(context_.exitFlag);
+  const std::vector<uint8_t> codes = Codes();
+  ASSERT_FALSE(codes.empty());
+  EXPECT_EQ(codes.back(), hw::kEcClose);
+  EXPECT_FALSE(Exists(kVersionFileName));
+  const std::string line = std::string(" - MSG: Console event ") + c.name + " - exiting\n";
   const std::string log = MainLog();
-  EXPECT_NE(log.find(" - MSG: Console event SIGTERM - exiting\n"), std::string::npos) << log;
-  EXPECT_EQ(log.find("SIGINT"), std::string::npos) << log;
-}
-
-TEST_F(LifecycleTest, ConsoleEventBeforeTheHandlerIsRegisteredEndsAtOnce) {
-  MakeHead();
-  Life().OnConsoleEvent(SIGTERM);
+  EXPECT_NE(log.find(line), std::string::npos) << log;
+  EXPECT_EQ(log.find(c.laterName), std::string::npos) << log;
+}
+
+TEST_P(ConsoleEventTest, BeforeTheHandlerIsRegisteredEndsAtOnce) {
+  MakeHead();
+  Life().OnConsoleEvent(GetParam().signal);
   // The shell's convention for a process ended by a signal: SIGTERM is 15, which gives 143. No
   // Initialise() ran, so there is no handler yet and the exit path is not entered.
-  EXPECT_EQ(ended_, std::vector<int>{128 + SIGTERM});
+  EXPECT_EQ(ended_, std::vector<int>{128 + GetParam().signal});
   EXPECT_FALSE(Life().Exiting());
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, ConsoleEventTest, ::testing::ValuesIn(kConsoleEvents),
+                         [](const ::testing::TestParamInfo<ConsoleEventCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(LifecycleTest, SecondInstanceGivesWay) {
   platform::NamedMutex running(kSingleInstanceMutex);
@@ -307,9 +361,19 @@
   MakeHead();
   platform::NamedMutex running(kSingleInstanceMutex);
   ASSERT_TRUE(running.TryAcquire());
+  WriteFile(kVersionFileName, "3.11.1-FR\n");
   // Run() returns to the test only because endProcess merely records the code.
   Life().Run(false);
   EXPECT_EQ(ended_, std::vector<int>{3}) << "a service manager must not see a clean run";
+  EXPECT_TRUE(Exists(kVersionFileName)) << "it belongs to the server that goes on running";
+}
+
+TEST_F(LifecycleTest, RunWithoutHardwareEndsWithAStatusOfItsOwn) {
+  platform::SetTimeScale(0.0005);  // the pause before the retry
+  MakeHead([](headsim::Scene& s) { s.faults.driverDoesNotOpen = true; });
+  Life().Run(false);
+  // The number and not the constant, since a service manager is set up with the number.
+  EXPECT_EQ(ended_, std::vector<int>{4}) << "neither a clean run nor a second instance";
 }
 
 TEST_F(LifecycleTest, RestartModeWaitsForTheRunningServerThenStartsTheSpawner) {
